PreparePicture repeats the same few statements each time it has to stop. Every wrong command line and every unreadable file spells out its own message, status and return, and the reading of the text file is nested three levels deep in the middle of the function. That hides the fixed order of the steps and makes it easy for a new check to forget the status. Tidy this up so that each kind of stop is expressed once and the sequence of steps reads straight through. Messages, exit statuses, the order of the checks and the recorded inputs must all stay exactly the same.

PreparePicture can stop for two kinds of reason that it handles itself. A wrong command line goes to ReportUsageError, whose return value becomes exitStatus, and then the function returns false. A file that cannot be read goes to PrintMessage with the file as its MessagePlace, exitStatus becomes 1, and the function again returns false. The first sequence is written out three times: for the options, for the operand count and for the scale. The second is written out twice: for the font and for the text file.

The repetition matters because nothing ties the parts of each sequence together. A caller relies on exitStatus having a meaning whenever false comes back, yet each branch must remember to set it. If someone adds a sixth check and returns false after the message without setting the status, it compiles, and the program ends with whatever exitStatus held before. I want the message, the status and the false result to come from one place for each kind of stop.

I therefore add two small helpers to the unnamed namespace, StopForUsage and StopForFile. Each prints its message, sets exitStatus and returns false, so a branch in PreparePicture becomes a single return statement. Returning bool rather than void is deliberate: the branch cannot use the helper's result and still forget to stop. StopForUsage keeps taking the status from ReportUsageError instead of writing 2 itself, because that function already decides the status of a usage error.

One helper for both kinds would be the obvious alternative, but the two do not share enough. A usage error needs the CommandTable, and its status comes from a function. A file error needs a path and a system error number, and its status is always 1. A merged function would need parameters that half of its callers leave empty, and a reader would have to work out which kind is meant. Two functions with plain names are shorter to read at the point of use.

The text file is the other awkward part. Its block declares two locals, reads the text, reports a failure and decides whether to list the file, all inside one outer condition. I move it into ReadJobText, which takes the job and exitStatus. It returns true at once when no text file is asked for, so the rest of it sits one level shallower. PreparePicture is then left with one condition for this step, and the locals reason and errorNumber no longer sit in its body.

The order of effects has to survive the move. The font path is pushed to job.inputs before the text is read, and it still is, because that statement stays in PreparePicture just above the call. The text file is pushed only after ReadPictureText succeeds, and LoadFontPages runs afterwards with the same vector. The list therefore keeps its order of font, text file and pages. The scale check also stays ahead of the text, so a bad scale is still told before any text is read.

Take a render command with only a font given. The render mode passes 2 as operandCount, and parsed.operands.size() is 1. Today the branch hands the OperandsError text, which ends in "1 operand", to ReportUsageError, stores its result of 2 in exitStatus and returns false. With StopForUsage, the same text reaches the same function, exitStatus is again 2 and the result is again false. The temporary string that OperandsError returns lives until the end of the full expression, so passing it as a std::string_view is safe.

Now take a textFile of "missing.txt" that does not exist. Today ReadPictureText returns false, PrintMessage names missing.txt with the reason and error number, exitStatus becomes 1, and job.inputs holds the font path alone. ReadJobText passes the same four values on through StopForFile, so the message, the status and the list are the same. For "-", which stands for standard input, a successful read leaves job.inputs without a new entry both before and after, because the comparison with "-" moves along with its comment.

ReadJobText holds a reference to job.request.textFile while ReadPictureText works on job.request. That is no new risk: the present code also reads job.request.textFile again after the call, both for the message and for the list, so both versions see the same value. I leave the messages that do not end the run alone. A broken descriptor and page images that cannot be made are reported and the work goes on, so routing them through a helper that returns false would blur the distinction I am trying to make clear.

No signature that another file uses changes, and the helpers stay local to this file, so the render and show modes need nothing. Tests should pin down the outcomes rather than the helpers: status 2 for a bad option value, a wrong operand count and an unsuitable scale, and status 1 for an unreadable font and an unreadable text file. A further case should check that job.inputs starts with the font, followed by a named text file, and that "-" never appears in it.

@@ -24,6 +24,41 @@
            (given == 1 ? " operand" : " operands");
 }
 
+// Tells a wrong command line and sets the status it ends with. Always false, so that the caller
+// can return it.
+bool StopForUsage(const CommandTable& command, std::string_view text, int& exitStatus) {
+    exitStatus = ReportUsageError(command, text);
+    return false;
+}
+
+// Tells why a file the job cannot do without was not read and sets the status. Always false, as
+// StopForUsage.
+bool StopForFile(const std::string& path, std::string_view text, int errorNumber,
+                 int& exitStatus) {
+    PrintMessage(kProgram, MessagePlace{path}, text, errorNumber);
+    exitStatus = 1;
+    return false;
+}
+
+// Reads the text file, when one is asked for, into the request and lists it among the inputs.
+// Returns false, with exitStatus set, when it cannot be read.
+bool ReadJobText(PictureJob& job, int& exitStatus) {
+    const std::string& textFile = job.request.textFile;
+    if (textFile.empty()) {
+        return true;
+    }
+    std::string reason;
+    int errorNumber = 0;
+    if (!ReadPictureText(job.request, reason, errorNumber)) {
+        return StopForFile(textFile, reason, errorNumber, exitStatus);
+    }
+    // "-" is no file name, so it is not listed.
+    if (textFile != "-") {
+        job.inputs.push_back(textFile);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns false when the program should stop with exitStatus. operandCount must be at least 1,
@@ -36,22 +71,17 @@
     }
     std::string error;
     if (!ReadPictureOptions(parsed, job.request, error)) {
-        exitStatus = ReportUsageError(command, error);
-        return false;
+        return StopForUsage(command, error, exitStatus);
     }
     if (parsed.operands.size() != operandCount) {
-        exitStatus = ReportUsageError(command, OperandsError(command, parsed.operands.size()));
-        return false;
+        return StopForUsage(command, OperandsError(command, parsed.operands.size()), exitStatus);
     }
     job.operands = parsed.operands;
     job.fontPath = parsed.operands.front();
 
     DescriptorFault fault;
     if (!ReadDescriptorFile(job.font, job.fontPath, fault)) {
-        PrintMessage(kProgram, MessagePlace{job.fontPath}, "cannot read the font",
-                     fault.systemError);
-        exitStatus = 1;
-        return false;
+        return StopForFile(job.fontPath, "cannot read the font", fault.systemError, exitStatus);
     }
     // What could be read of a broken descriptor is still used, but the job remembers the failure.
     if (fault.broken()) {
@@ -64,24 +94,13 @@
         job.font.distanceRange = job.request.distanceRange;
     }
     if (!CheckScaleFor(job.request, IsDistanceFieldFont(job.font), error)) {
-        exitStatus = ReportUsageError(command, error);
-        return false;
+        return StopForUsage(command, error, exitStatus);
     }
     // Gathers the files the job reads: the font, the text file and, through LoadFontPages, the
     // pages.
     job.inputs.push_back(job.fontPath);
-    if (!job.request.textFile.empty()) {
-        std::string reason;
-        int errorNumber = 0;
-        if (!ReadPictureText(job.request, reason, errorNumber)) {
-            PrintMessage(kProgram, MessagePlace{job.request.textFile}, reason, errorNumber);
-            exitStatus = 1;
-            return false;
-        }
-        // "-" is no file name, so it is not listed.
-        if (job.request.textFile != "-") {
-            job.inputs.push_back(job.request.textFile);
-        }
+    if (!ReadJobText(job, exitStatus)) {
+        return false;
     }
     // Only reported: the job goes on and its status stays as it was.
     if (!LoadFontPages(job.font, job.fontPath, &job.inputs)) {
